The hyperlink cell tests leave gaps around outside addresses. No test expects ResolveHyperlink to answer qlkExternal or looks at the address it hands back, and Design mode is tried with a single link. A returned component is only checked for being non-null, and one test passes the same result variables to several resolutions. The English refusal check depends on a row's position in a table.

Please cover outside links when resolved, when followed in Answer mode and when followed in Design mode. Check which component is returned, including for a cell that takes no input. Keep every existing expectation.

ResolveHyperlink has four possible answers, and the present tests expect only three of them: qlkNone, qlkPage and qlkComponent. No call of the Resolve helper expects qlkExternal, and the only thing ever checked about `external` is that it is empty for links that stay inside the questionnaire. Outside addresses held in a cell are exercised solely through FollowHyperlink, so a fault in the resolution would show up as a wrong desktop log or a missing box, without saying which step went wrong.

The declaration of ResolveHyperlink promises more than that. It says that an outside address is given in `external`, and that a mail address without a scheme gets "mailto:". It also says that `component` is set only when one cell answers the link and its component takes input. These promises can be tested directly, and I want the expectations to come from them and from the checks that already pass.

The obstacle is where the outside links live. They are a local table inside FollowingOpensOnlyWhatTheCheckLetsThrough, so no other test can use them. The Design mode test therefore builds its own questionnaire, sheet, component and link by hand, and it tries one web address. It also ignores the result of SetFormulaText. If that formula were not accepted, the desktop log would probably still be empty and the test would pass without having tested the mode.

I move the table out to namespace scope as OutsideLinks and let three tests walk it: resolving, following in Answer mode and following in Design mode. Copying the rows into each test would be simpler at first, but the copies would drift apart. A shared table means that a row added later is checked at all three steps without further work.

Walking the table needs a cell per row, so the fixture gets EachOutsideLink, which takes a callback in the same manner as InBoth in the language fixture. It links one cell, then hands the row and its number to the callback. I wrap the call to Link in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside Link leaves only Link itself. Without the wrapper, the walk would go on to judge a cell that has no link.

For the resolution I do not want to write down an exact `external` for each row. The address with "#" in its local part, for example, has to be encoded somewhere before the desktop gets it, and the exact intermediate text is a detail I would only be guessing. Instead, the test feeds `external` to CheckExternalLink and compares the verdict, the encoded URL and the dropped fields with the table. That is probably the same path FollowHyperlink takes, so the expected values are those the following test already relies on.

Three texts are settled well enough to compare literally. For someone@example.org, the present test shows only that the desktop log holds "open mailto:someone@example.org" at the very end. The new test also expects kind qlkExternal and `external` equal to "mailto:someone@example.org" from the resolution alone. The https form address is expected back as written, and so is javascript:alert(1), because the English box already shows that link unchanged after the carriage return.

Refused rows also have to resolve to qlkExternal. FollowHyperlink shows a box and logs "Hyperlink refused: " for them, whereas a link that cannot be resolved is logged as invalid and gives qlkNone. For these rows I check that CheckExternalLink gives a reason, but I do not compare the URL. An empty URL after a refusal is pinned elsewhere for mail addresses, and I have no ground to extend that to other schemes here.

The Resolve helper itself is awkward. It returns the kind and passes everything else through output parameters, and RepeatedComponentsByIndexAndPattern reuses one `external` and one `target` for all of its calls. After Total.2 gives row 11, that 11 is still in `target` when Total.9 is resolved. The expected row 12 happens to differ, so nothing is hidden today, but a later case with the same row twice would pass even if the target were never written. Returning a new TResolved from each call removes that possibility.

With fresh results, the three repeated links fit in a small table: row 1 leads to 11, row 2 to 12 and row 3 to 10. I also compare the sheet and the column, which must be page1 and 3 because the pattern covers C10. Today only the target row is compared for these links. For the ambiguous link I still check only the kind and the log line, since nothing tells me what the target holds at that point.

For plain component cells, the present check is that `component` is non-null exactly when the kind is qlkComponent. Any component would satisfy it. I keep the pointer Bind returns for Age and compare against it. I also add a link to a TQstComponentControl, whose AcceptsInput returns false: its kind is qlkComponent and its target is column 2, row 6 of page2, but the component must be null. Bind becomes a template with TQstComponentEdit as its default, so its present calls stay as they are.

FollowHyperlink gets a similar helper. Follow opens a new TQstDesktopScope, clears the captured log, follows one cell and returns the desktop log, the boxes and the log lines. The following test then reads as plain expectations per row. The table also names the dropped fields, so the test no longer infers "attach" from the word "subject" in the opened address. I add that an opened link logs no refusal and that a refused one logs no dropped field.

The English check follows row 5 because javascript:alert(1) happens to be the fifth entry, and a comment warns about moving entries. I give it its own cell and its own test, run through InBoth. The French beginning and the complete English text are both kept, and neither depends on the order of the table any more.

For Design mode the fixture takes the mode as a constructor argument, with Answer as the default, and a small derived fixture passes Design. Member order stays as it is, so the log is still destroyed before its folder. Each outside link must then leave the desktop log and the boxes empty, with no refusal or dropped field logged. The same rows do open or refuse in Answer mode, which is what makes that silence meaningful. I leave other log lines out of that check, because I have not established whether the mode is tested before the link is resolved.

@@ -4,8 +4,9 @@
  * CheckExternalLink decides on an address, ResolveHyperlink finds where a cell's link leads, and
  * FollowHyperlink acts on it. The first three tests are plain tables that need no document. The
  * others build on the QstHyperlinks fixture, whose helpers fill cells of a two-page questionnaire
- * while the log is captured. Links and components have to be in place before a cell is resolved,
- * and a desktop double has to be in scope before a link is followed.
+ * while the log is captured. Links and components have to be in place before a cell is resolved.
+ * The links that lead outside stand in one table, OutsideLinks, whose rows are resolved, followed
+ * in Answer mode and followed in Design mode.
  */
 #include "QstDesktopDouble.h"
 #include "QstTestSupport.h"
@@ -20,6 +21,8 @@
 #include "spreadsheet/model/objects/ssBasedObject.h"
 
 #include <QTemporaryDir>
+
+#include <functional>
 
 namespace {
 
@@ -165,10 +168,40 @@
     }
 }
 
-// A questionnaire in Answer mode with two empty pages. Links under test sit on page1, where
-// Resolve looks for them; their targets may be on either page.
+// One link that leads outside, as a cell holds it, and what becomes of it.
+struct TOutsideLink {
+    // Written out in full, quotes included, because it goes to Link directly and not through Text.
+    const char* formula;
+    const char* opened; // the address the desktop is given; null: refused
+    const char* dropped = ""; // the mail fields left out, joined with ", "
+};
+const TOutsideLink OutsideLinks[] = {
+    {"=\"https://example.org/form\"", "https://example.org/form"},
+    {"=\"someone@example.org\"", "mailto:someone@example.org"},
+    {"=\" someone@example.org \"", "mailto:someone@example.org"},
+    {"=\"https://host/@user\"", "https://host/@user"},
+    {"=\"javascript:alert(1)\"", nullptr},
+    {"=\"file:///etc/passwd\"", nullptr},
+    {"=\"smb://server/share\"", nullptr},
+    {"=\"data:text/html,x\"", nullptr},
+    // A plain address is one address, nothing after it.
+    {"=\"evil@example.org:javascript\"", nullptr},
+    {"=\"a@b.example?cc=x@evil.example\"", nullptr},
+    {"=\"a@b.example&attach=/etc/passwd\"", nullptr},
+    {"=\"notes.txt\"", nullptr},
+    {"=\"mailto:a@b.example?attach=/etc/passwd&subject=Hi\"", "mailto:a@b.example?subject=Hi", "attach"},
+    // Marks a plain address may hold are the address's, not the link's.
+    {"=\"a#b@x.example\"", "mailto:a%23b@x.example"},
+    {"=\"a{b}~c@x.example\"", "mailto:a%7Bb%7D~c@x.example"},
+    {"=\"jos\u00E9@x.example\"", "mailto:jos%C3%A9@x.example"},
+};
+
+// A questionnaire with two empty pages, in Answer mode unless a derived fixture asks for another.
+// Links under test sit on page1, where Resolve and Follow look for them; their targets may be on
+// either page.
 class QstHyperlinks : public QstLanguageTest {
 protected:
+    explicit QstHyperlinks(TQuestionnaire::TMode mode = TQuestionnaire::Answer) : q(mode) {}
     void SetUp() override
     {
         QstLanguageTest::SetUp();
@@ -204,11 +237,25 @@
         // because replace changes the string in place.
         Link(sheet, col, row, QStringLiteral("=\"%1\"").arg(QString(text).replace(QLatin1Char('"'), QStringLiteral("\"\""))));
     }
-    // Puts an edit component called `name` into a cell, which makes it a possible target for qsth
-    // links.
-    TQstComponentEdit* Bind(TQstSheet* sheet, int col, int row, const QString& name)
-    {
-        auto* c = new TQstComponentEdit(&q);
+    // Puts the links of OutsideLinks into column 1 of page1, from row 1 down, and runs `check` on
+    // each with its row. A link that is not accepted ends the walk, so no cell without a link is
+    // ever judged.
+    void EachOutsideLink(const std::function<void(const TOutsideLink&, int)>& check)
+    {
+        int row = 0;
+        for (const TOutsideLink& c : OutsideLinks) {
+            SCOPED_TRACE(c.formula);
+            ++row;
+            ASSERT_NO_FATAL_FAILURE(Link(page1, 1, row, QString::fromUtf8(c.formula)));
+            check(c, row);
+        }
+    }
+    // Puts a component called `name` into a cell, which makes it a possible target for qsth links.
+    // It is an edit component unless the call names another kind.
+    template <class TComponent = TQstComponentEdit>
+    TComponent* Bind(TQstSheet* sheet, int col, int row, const QString& name)
+    {
+        auto* c = new TComponent(&q);
         c->SetName(name);
         q.SetCellComponent(*sheet, ssPoint(col, row), c);
         return c;
@@ -219,15 +266,33 @@
         // enough because the element is used inside the callback; it must not be kept beyond it.
         WithElement(xml.toUtf8().constData(), [&](TSAXElement& e) { TQstPatternBuilder::LoadFromXml(q, e); });
     }
-    int Resolve(int col, int row, QString& external, TQstLinkTarget& target, TQstComponentDefinition** component = nullptr)
-    {
-        // Starts as null, so a caller sees null whenever the resolution names no component.
-        TQstComponentDefinition* found = nullptr;
-        // Note the order: here the component comes before the target, in this helper after it.
-        const int kind = ResolveHyperlink(*page1, col, row, external, found, target);
-        if (component)
-            *component = found;
-        return kind;
+    // All that ResolveHyperlink tells of one cell. Each call of Resolve starts from a new one, so
+    // nothing left by an earlier resolution can pass for a result.
+    struct TResolved {
+        int kind = qlkNone;
+        QString external;
+        TQstLinkTarget target;
+        TQstComponentDefinition* component = nullptr;
+    };
+    TResolved Resolve(int col, int row)
+    {
+        TResolved r;
+        r.kind = ResolveHyperlink(*page1, col, row, r.external, r.component, r.target);
+        return r;
+    }
+    // What following one cell caused, and nothing from before it: the desktop's log, the message
+    // boxes and the lines of the program's log.
+    struct TFollowed {
+        QStringList opened;
+        QStringList boxes;
+        QStringList lines;
+    };
+    TFollowed Follow(int col, int row)
+    {
+        TQstDesktopScope desktop;
+        log.lines.clear();
+        FollowHyperlink(*page1, col, row);
+        return {desktop.desktop->log, desktop.boxes->Texts, log.lines};
     }
 
     // The order of these members matters. The log is built from the folder's path, so the folder
@@ -235,7 +300,7 @@
     // removed.
     QTemporaryDir folder;
     TQstLogCapture log{folder.path()};
-    TQuestionnaire q{TQuestionnaire::Answer};
+    TQuestionnaire q;
     TQstSheet* page1 = nullptr;
     TQstSheet* page2 = nullptr;
 };
@@ -251,38 +316,40 @@
     Text(page1, 1, 5, QStringLiteral("qsth://Group.Item.Total"));
     Text(page1, 1, 6, QStringLiteral("qsth://Nothing"));
     Text(page1, 1, 7, QString());
-    Bind(page2, 3, 4, QStringLiteral("Age"));
+    Text(page1, 1, 8, QStringLiteral("qsth://Sum"));
+    TQstComponentDefinition* age = Bind(page2, 3, 4, QStringLiteral("Age"));
+    Bind<TQstComponentControl>(page2, 2, 6, QStringLiteral("Sum"));
     struct Case {
         int row;
         int kind;
         TQstSheet* sheet;
         int col;
         int targetRow;
+        TQstComponentDefinition* component;
     };
     // A page link leads to cell (1, 1) of that page. "Age" is found on page2 although its link is
     // on page1. Unknown names and the empty text give qlkNone and leave the target untouched at
-    // null, 0, 0.
-    for (const Case& c : {Case{1, qlkPage, page2, 1, 1}, Case{2, qlkPage, page2, 1, 1}, Case{3, qlkNone, nullptr, 0, 0},
-                          Case{4, qlkComponent, page2, 3, 4}, Case{5, qlkNone, nullptr, 0, 0},
-                          Case{6, qlkNone, nullptr, 0, 0}, Case{7, qlkNone, nullptr, 0, 0}}) {
+    // null, 0, 0. "Sum" is a control, which takes no input: its cell is the target all the same,
+    // but the component is not returned.
+    for (const Case& c :
+         {Case{1, qlkPage, page2, 1, 1, nullptr}, Case{2, qlkPage, page2, 1, 1, nullptr},
+          Case{3, qlkNone, nullptr, 0, 0, nullptr}, Case{4, qlkComponent, page2, 3, 4, age},
+          Case{5, qlkNone, nullptr, 0, 0, nullptr}, Case{6, qlkNone, nullptr, 0, 0, nullptr},
+          Case{7, qlkNone, nullptr, 0, 0, nullptr}, Case{8, qlkComponent, page2, 2, 6, nullptr}}) {
         SCOPED_TRACE(c.row);
-        QString external;
-        TQstLinkTarget target;
-        TQstComponentDefinition* component = nullptr;
-        EXPECT_EQ(Resolve(1, c.row, external, target, &component), c.kind);
-        EXPECT_EQ(target.Sheet, c.sheet);
-        EXPECT_EQ(target.Col, c.col);
-        EXPECT_EQ(target.Row, c.targetRow);
-        EXPECT_EQ(component != nullptr, c.kind == qlkComponent);
-        EXPECT_TRUE(external.isEmpty());
+        const TResolved r = Resolve(1, c.row);
+        EXPECT_EQ(r.kind, c.kind);
+        EXPECT_EQ(r.target.Sheet, c.sheet);
+        EXPECT_EQ(r.target.Col, c.col);
+        EXPECT_EQ(r.target.Row, c.targetRow);
+        EXPECT_EQ(r.component, c.component);
+        EXPECT_TRUE(r.external.isEmpty());
     }
     // The log is not cleared between the rows, so the line written for row 6 can still be found
     // after the loop.
     EXPECT_TRUE(log.lines.contains(QStringLiteral("4 Invalid hyperlink: qsth://Nothing"))) << log.lines.join('\n').toStdString();
     // A cell without a hyperlink leads nowhere.
-    QString external;
-    TQstLinkTarget target;
-    EXPECT_EQ(Resolve(5, 5, external, target), qlkNone);
+    EXPECT_EQ(Resolve(5, 5).kind, qlkNone);
 }
 
 TEST_F(QstHyperlinks, RepeatedComponentsByIndexAndPattern)
@@ -296,19 +363,23 @@
     Text(page1, 1, 1, QStringLiteral("qsth://Total.2"));
     Text(page1, 1, 2, QStringLiteral("qsth://Total.9"));
     Text(page1, 1, 3, QStringLiteral("qsth://Total"));
-    QString external;
-    TQstLinkTarget target;
-    TQstComponentDefinition* component = nullptr;
-    EXPECT_EQ(Resolve(1, 1, external, target, &component), qlkComponent);
-    // The index counts from 1: item 2 is at row 10 + 2 - 1 = 11.
-    EXPECT_EQ(target.Row, 11);
-    // For this repeated item the kind is still qlkComponent but no component is returned; the
-    // target cell alone says where to go.
-    EXPECT_EQ(component, nullptr);
-    EXPECT_EQ(Resolve(1, 2, external, target), qlkComponent);
-    EXPECT_EQ(target.Row, 12); // beyond the end: the last
-    EXPECT_EQ(Resolve(1, 3, external, target), qlkComponent);
-    EXPECT_EQ(target.Row, 10);
+    struct Case {
+        int row;
+        int targetRow;
+    };
+    // The index counts from 1: item 2 is at row 10 + 2 - 1 = 11. An index beyond the end gives the
+    // last item, at row 12, and no index the first, at row 10.
+    for (const Case& c : {Case{1, 11}, Case{2, 12}, Case{3, 10}}) {
+        SCOPED_TRACE(c.row);
+        const TResolved r = Resolve(1, c.row);
+        EXPECT_EQ(r.kind, qlkComponent);
+        EXPECT_EQ(r.target.Sheet, page1);
+        EXPECT_EQ(r.target.Col, 3);
+        EXPECT_EQ(r.target.Row, c.targetRow);
+    }
+    // For the repeated item of row 1 the kind is still qlkComponent but no component is returned;
+    // the target cell alone says where to go.
+    EXPECT_EQ(Resolve(1, 1).component, nullptr);
 
     // Total in a second pattern: ambiguous without the pattern's name.
     Bind(page1, 5, 20, QStringLiteral("Total"));
@@ -318,98 +389,110 @@
     log.lines.clear();
     // The same cell led to row 11 above. A second Total is enough to make its link ambiguous, and
     // nothing is chosen on a guess.
-    EXPECT_EQ(Resolve(1, 1, external, target), qlkNone);
+    EXPECT_EQ(Resolve(1, 1).kind, qlkNone);
     EXPECT_TRUE(log.lines.contains(QStringLiteral("1 Invalid hyperlink: qsth://Total.2, ambiguous target. Use pattern name.")))
         << log.lines.join('\n').toStdString();
     // The pattern's name settles it, in any letter case: "q" finds Q, whose Total is at E20,
     // column 5, row 20.
-    EXPECT_EQ(Resolve(1, 4, external, target), qlkComponent);
-    EXPECT_EQ(target.Col, 5);
-    EXPECT_EQ(target.Row, 20);
+    const TResolved named = Resolve(1, 4);
+    EXPECT_EQ(named.kind, qlkComponent);
+    EXPECT_EQ(named.target.Sheet, page1);
+    EXPECT_EQ(named.target.Col, 5);
+    EXPECT_EQ(named.target.Row, 20);
+}
+
+TEST_F(QstHyperlinks, OutsideLinksResolveToTheAddressTheCheckJudges)
+{
+    EachOutsideLink([&](const TOutsideLink& c, int row) {
+        const TResolved r = Resolve(1, row);
+        // An address that will be refused is an outside address too: refusing it is no part of the
+        // resolution.
+        EXPECT_EQ(r.kind, qlkExternal);
+        EXPECT_EQ(r.target.Sheet, nullptr);
+        EXPECT_EQ(r.component, nullptr);
+        QUrl url;
+        QString reason;
+        QStringList dropped;
+        EXPECT_EQ(CheckExternalLink(r.external, url, reason, &dropped), c.opened != nullptr);
+        if (c.opened) {
+            EXPECT_EQ(url.toString(QUrl::FullyEncoded), QString::fromUtf8(c.opened));
+            EXPECT_EQ(dropped.join(QStringLiteral(", ")), QString::fromUtf8(c.dropped));
+        } else {
+            EXPECT_FALSE(reason.isEmpty());
+        }
+    });
+    // The address itself: as written, but for the "mailto:" a plain mail address gets.
+    struct Case {
+        const char* text;
+        const char* external;
+    };
+    int row = 0;
+    for (const Case& c : {Case{"https://example.org/form", "https://example.org/form"},
+                          Case{"someone@example.org", "mailto:someone@example.org"},
+                          Case{"javascript:alert(1)", "javascript:alert(1)"}}) {
+        SCOPED_TRACE(c.text);
+        Text(page1, 2, ++row, QString::fromUtf8(c.text));
+        EXPECT_EQ(Resolve(2, row).external, QString::fromUtf8(c.external));
+    }
 }
 
 TEST_F(QstHyperlinks, FollowingOpensOnlyWhatTheCheckLetsThrough)
 {
-    // The formula is written out in full, quotes included, because these rows go to Link directly
-    // and not through Text.
-    struct Case {
-        const char* formula;
-        const char* opened; // what the desktop's log shows; null: refused with a box and a log line
-    };
-    const Case cases[] = {
-        {"=\"https://example.org/form\"", "open https://example.org/form"},
-        {"=\"someone@example.org\"", "open mailto:someone@example.org"},
-        {"=\" someone@example.org \"", "open mailto:someone@example.org"},
-        {"=\"https://host/@user\"", "open https://host/@user"},
-        {"=\"javascript:alert(1)\"", nullptr},
-        {"=\"file:///etc/passwd\"", nullptr},
-        {"=\"smb://server/share\"", nullptr},
-        {"=\"data:text/html,x\"", nullptr},
-        // A plain address is one address, nothing after it.
-        {"=\"evil@example.org:javascript\"", nullptr},
-        {"=\"a@b.example?cc=x@evil.example\"", nullptr},
-        {"=\"a@b.example&attach=/etc/passwd\"", nullptr},
-        {"=\"notes.txt\"", nullptr},
-        {"=\"mailto:a@b.example?attach=/etc/passwd&subject=Hi\"", "open mailto:a@b.example?subject=Hi"},
-        // Marks a plain address may hold are the address's, not the link's.
-        {"=\"a#b@x.example\"", "open mailto:a%23b@x.example"},
-        {"=\"a{b}~c@x.example\"", "open mailto:a%7Bb%7D~c@x.example"},
-        {"=\"jos\u00E9@x.example\"", "open mailto:jos%C3%A9@x.example"},
-    };
-    int row = 1;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.formula);
-        // A new scope for each row, so its desktop log and message boxes hold what this row caused
-        // and nothing else.
-        TQstDesktopScope desktop;
-        Link(page1, 1, row, QString::fromUtf8(c.formula));
-        log.lines.clear();
-        // Each case keeps its own row on page1; the links stay there after the loop.
-        FollowHyperlink(*page1, 1, row++);
+    EachOutsideLink([&](const TOutsideLink& c, int row) {
+        const TFollowed f = Follow(1, row);
+        const QStringList refused = f.lines.filter(QStringLiteral("1 Hyperlink refused: "));
+        // What a mail address lost is in the log.
+        EXPECT_EQ(f.lines.filter(QStringLiteral("Mail link fields dropped: ")),
+                  *c.dropped ? QStringList{QStringLiteral("1 Mail link fields dropped: %1").arg(QString::fromUtf8(c.dropped))}
+                             : QStringList());
         if (c.opened) {
-            EXPECT_EQ(desktop.desktop->log, QStringList{QString::fromUtf8(c.opened)});
-            EXPECT_TRUE(desktop.boxes->Texts.isEmpty());
-            // What a mail address lost is in the log.
-            EXPECT_EQ(log.lines.filter(QStringLiteral("Mail link fields dropped: ")),
-                      QString::fromUtf8(c.opened).contains(QLatin1String("subject"))
-                          ? QStringList{QStringLiteral("1 Mail link fields dropped: attach")}
-                          : QStringList());
+            EXPECT_EQ(f.opened, QStringList{QStringLiteral("open %1").arg(QString::fromUtf8(c.opened))});
+            EXPECT_TRUE(f.boxes.isEmpty());
+            EXPECT_TRUE(refused.isEmpty()) << refused.join('\n').toStdString();
         } else {
-            EXPECT_TRUE(desktop.desktop->log.isEmpty()) << desktop.desktop->log.join('\n').toStdString();
+            EXPECT_TRUE(f.opened.isEmpty()) << f.opened.join('\n').toStdString();
+            EXPECT_EQ(refused.size(), 1) << f.lines.join('\n').toStdString();
             // ASSERT rather than EXPECT, because front() below must not be called on an empty
             // list.
-            ASSERT_EQ(desktop.boxes->Texts.size(), 1);
-            EXPECT_TRUE(desktop.boxes->Texts.front().startsWith(QStringLiteral("Ce lien n'est pas une adresse web")));
-            EXPECT_EQ(log.lines.filter(QStringLiteral("1 Hyperlink refused: ")).size(), 1) << log.lines.join('\n').toStdString();
+            ASSERT_EQ(f.boxes.size(), 1);
+            EXPECT_TRUE(f.boxes.front().startsWith(QStringLiteral("Ce lien n'est pas une adresse web")));
         }
-    }
-    // The refusal in English.
-    Language(lgEnglish);
-    TQstDesktopScope desktop;
-    // Row 5 is the fifth entry of the table above. Adding or moving entries before it means
-    // changing this number.
-    FollowHyperlink(*page1, 1, 5); // javascript:
-    ASSERT_EQ(desktop.boxes->Texts.size(), 1);
-    // The box shows the message, a carriage return, then the refused link as written in the cell.
-    EXPECT_EQ(desktop.boxes->Texts.front(), "This link is no web or mail address; it is not opened:\rjavascript:alert(1)");
-}
-
-TEST_F(QstHyperlinks, DesignModeFollowsNothing)
-{
-    // The fixture's questionnaire is in Answer mode, so this test builds its own, and sets the
-    // link by hand because Link works on `q`.
-    TQuestionnaire design(TQuestionnaire::Design);
-    auto* sheet = design.Workbook().AddQstSheet(QStringLiteral("S"));
-    auto* component = new TQstComponentHyperlink(&design);
-    design.SetCellComponent(*sheet, ssPoint(1, 1), component);
-    auto link = std::make_unique<TssHyperlink>(TssCell(sheet, 1, 1));
-    link->SetFormulaText(QStringLiteral("=\"https://example.org\""), design.Workbook().FormatSettings(), flEN);
-    TssCell(sheet, 1, 1).SetHyperlink(sheet->AddHyperlink(std::move(link)));
-    TQstDesktopScope desktop;
-    FollowHyperlink(*sheet, 1, 1);
-    // A web address of this kind is opened in Answer mode, so the empty log comes down to the
-    // mode.
-    EXPECT_TRUE(desktop.desktop->log.isEmpty());
+    });
+}
+
+TEST_F(QstHyperlinks, RefusalIsShownInTheInterfaceLanguage)
+{
+    Text(page1, 1, 1, QStringLiteral("javascript:alert(1)"));
+    InBoth([&](int language) {
+        const TFollowed f = Follow(1, 1);
+        EXPECT_TRUE(f.opened.isEmpty());
+        ASSERT_EQ(f.boxes.size(), 1);
+        // The box shows the message, a carriage return, then the refused link as written in the
+        // cell.
+        if (language == lgFrench)
+            EXPECT_TRUE(f.boxes.front().startsWith(QStringLiteral("Ce lien n'est pas une adresse web")));
+        else
+            EXPECT_EQ(f.boxes.front(), "This link is no web or mail address; it is not opened:\rjavascript:alert(1)");
+    });
+}
+
+// The same two pages in Design mode.
+class QstHyperlinksInDesign : public QstHyperlinks {
+protected:
+    QstHyperlinksInDesign() : QstHyperlinks(TQuestionnaire::Design) {}
+};
+
+TEST_F(QstHyperlinksInDesign, FollowsNoOutsideLink)
+{
+    // In Answer mode each of these rows opens an address or shows a refusal, so the silence here
+    // comes down to the mode.
+    EachOutsideLink([&](const TOutsideLink&, int row) {
+        const TFollowed f = Follow(1, row);
+        EXPECT_TRUE(f.opened.isEmpty()) << f.opened.join('\n').toStdString();
+        EXPECT_TRUE(f.boxes.isEmpty()) << f.boxes.join('\n').toStdString();
+        EXPECT_TRUE(f.lines.filter(QStringLiteral("Hyperlink refused: ")).isEmpty());
+        EXPECT_TRUE(f.lines.filter(QStringLiteral("Mail link fields dropped: ")).isEmpty());
+    });
 }
 
 } // namespace
